The benchmark rates can't be trusted. A subset load of the 100000-element mesh lists 50000 elements but reports 100000 items per iteration, so its items-per-second figure is twice the real one. The whole-model load and the plain host walk also report the full mesh size whatever they actually read, so a load or walk that stops short looks like a fast run. Subset runs should count the elements they list. A load that gives the wrong number of elements, or a baseline walk that misses elements or nodes, should end with an error, not a rate.

Both benchmarks derive their item count from `count`, the size of the mesh, and not from what an iteration reads. In `BM_FeModelLoad` that is wrong by design whenever `subset` is true: the model is narrowed to `elementIds`, yet `SetItemsProcessed` still receives `state.iterations() * count`. The comment above that call even admits that the rate is not per listed element. Someone comparing a subset run with a whole-model run by items per second therefore sees the subset at twice its true rate.

The second weakness is that nothing compares the work done with the work claimed. `GetFromORVIA` is documented to answer 0 always, and a manager whose host handle is empty simply loads nothing, so its result can't reveal a failed load. `NumElements()` is read, but only to feed `DoNotOptimize`. In the baseline, the element loop runs while `status == 1`, and the host's cursor answers 3 for a record whose buffer is too small as well as 2 at the end. A refused record therefore ends the walk just as quietly as the real end does, and the run still claims all `count` items.

For the load I compute `expected` before the loop: the size of `elementIds` for a subset, `count` otherwise. I take the list's size and not `count / 2` because `EverySecond` starts at id 1, so an odd count rounds up: 5 elements give the ids 1, 3 and 5. The same `expected` then serves the check inside the loop and the item count after it, so the two can't disagree. I could instead add up `NumElements()` over the iterations and report the sum, but then a load that finds nothing would show a rate of zero with no explanation, which is easier to overlook than an error.

For the baseline, the element check is simply `ids.size()` against `count`. The node walk needs its own expected number, and today that formula, `count / 10 + 4`, sits as a local in `Model`. Repeating it in the baseline would leave two copies to keep in step, so I move it with its explanation into a small function, `NodeCount`, that both places call. Asking each node collector for its own count is the other option, but it would add host calls to the timed walk and would not notice if a collector were missing altogether.

On a mismatch I call `SkipWithError` and return at once. The benchmark library expects a range-based loop to be left explicitly after that call, and returning also skips `SetItemsProcessed`. The model is a local of the loop body, so it is still destroyed on that path. The checks run inside the timed region, but they amount to one integer comparison per load and two size comparisons per baseline walk, which is negligible next to reading 100000 elements.

Take the arguments `{100000, 1}` with ten iterations. The present code reports 1000000 items, although each load lists 50000 elements; the new code reports 500000. With `{100000, 0}`, ten iterations give 1000000 both before and after, so whole-model figures stay comparable with the baseline. If the baseline's first element call answered 3, `ids` would be empty and the present code would still credit 100000 items per iteration, whereas the new code stops with an error in the first iteration.

Anyone who keeps earlier subset figures will notice that items per second drops by half for the same time per iteration. That is the correction itself, and the measured times keep their meaning. I rewrite the comment about counting the whole mesh, since it becomes false, and I extend the one on the cursor status so that it points to the later check.

To verify this, I would run each registered argument pair and confirm that none ends in an error, and that a subset run reports half of `count` per iteration. Temporarily setting the record's capacity to 3 should then make the baseline fail with its message, because each element has four nodes. I expect the in-memory host to answer 3 there, as the cursor's interface describes, but that still has to be checked.

@@ -30,6 +30,13 @@
     std::unique_ptr<Memhost::MemMaster> master;
 };
 
+// The nodes of a mesh of count elements. Element id uses nodes id / 10 + 1 to id / 10 + 4, so the
+// last element fixes this count: with 100000 elements there are 10004 nodes, and element 100000
+// takes 10001 to 10004.
+int NodeCount(int count) {
+    return count / 10 + 4;
+}
+
 // A null db marks a size that is not built yet, since models[count] default-constructs a missing
 // entry. References into a std::map survive later insertions, so the returned one stays valid when
 // another size is added.
@@ -41,9 +48,7 @@
     }
     Memhost::HostBuilder builder;
     builder.Fem("bench_fem1.fem").Sim("bench_sim1.sim");
-    // Element id uses nodes id / 10 + 1 to id / 10 + 4, so the last element fixes this count: with
-    // 100000 elements there are 10004 nodes, and element 100000 takes 10001 to 10004.
-    const int nodes = count / 10 + 4;
+    const int nodes = NodeCount(count);
     for (int id = 1; id <= nodes; ++id) {
         // Splitting the id this way gives every node its own position: node 12345 lies at (45, 23,
         // 1).
@@ -75,6 +80,8 @@
     const bool subset = state.range(1) != 0;
     const Frame& frame = Model(count);
     const std::vector<int> elementIds = EverySecond(count);
+    // The elements one load must give: the listed ones for a subset, else the whole mesh.
+    const int expected = subset ? static_cast<int>(elementIds.size()) : count;
     // Stays empty, so the subset names elements only. SetSubset takes the addresses of both lists;
     // declared out here, they outlive every model made in the loop.
     const std::vector<int> nodeIds;
@@ -86,11 +93,17 @@
             model.SetSubset(2, &elementIds, &nodeIds);
         }
         model.GetFromORVIA(true, nullptr);
-        benchmark::DoNotOptimize(model.GetElemManager().NumElements());
+        int loaded = model.GetElemManager().NumElements();
+        benchmark::DoNotOptimize(loaded);
+        // A load that finds no host data does not fail by itself; it would only look fast.
+        if (loaded != expected) {
+            state.SkipWithError("the model did not load the expected number of elements");
+            return;
+        }
     }
-    // Counts the whole mesh in both modes: a subset run on 100000 elements reports 100000 items
-    // though it lists 50000, so its rate is not per listed element.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Counts the elements loaded: a subset run on 100000 elements reports the 50000 it lists, so
+    // the rates of both modes are per loaded element.
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 // The second argument picks the mode: 0 loads the whole model, 1 the subset. The baseline has no
 // subset form and compares with the 0 runs.
@@ -120,8 +133,9 @@
         record.nodes = nodes.data();
         record.capacity = 4;
         record.associatedData = &data;
-        // Any status other than 1 ends the walk. The same record is passed to each call, so the id
-        // is copied out before moving on.
+        // Any status other than 1 ends the walk: 2 at the end, but also 3 for a record that is too
+        // small, which is why the counts are checked below. The same record is passed to each call,
+        // so the id is copied out before moving on.
         for (int status = tets->GetFirstElement(record); status == 1;
              status = tets->GetNextElement(record)) {
             ids.push_back(record.id);
@@ -137,6 +151,12 @@
         }
         benchmark::DoNotOptimize(ids.data());
         benchmark::DoNotOptimize(coordinates.data());
+        // A walk that stopped early must not pass for a fast one.
+        if (ids.size() != static_cast<std::size_t>(count) ||
+            coordinates.size() != static_cast<std::size_t>(NodeCount(count))) {
+            state.SkipWithError("the host cursors did not give the whole mesh");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
